The Linux state-file tests cover saving at exit over a FIFO, but not over a socket, a link to a device or a folder. A folder cannot be replaced by a file, so that save should report failure, keep the folder and leave no temporary file behind. The tests also do not show that clearing leftovers spares a FIFO, a socket or a folder whose name looks like a temporary one. Finally, the socket case in the read test passes even when no socket was created. Please cover these cases and make that setup failure visible.

The save at exit is tested here against a single unusual entry, a FIFO. That test creates the FIFO, saves one set of records, and checks that a regular file now stands at the path and loads back. The property behind it is more general: the save never opens what stands at the target, because it renames a finished file over it. A FIFO exposes only one way of breaking that rule, namely hanging while waiting for a reader.

A link to a device exposes a different breakage. If a save ever opened the target and wrote through it, a link to /dev/null would accept every byte and the save would report success, yet the records would be gone. The FIFO test cannot detect that, because a FIFO makes such an open block. A socket is different again, since opening it simply fails. The three entries therefore fail in three distinct ways, which justifies having all of them.

A folder is the opposite case, because on Linux a regular file cannot be renamed over a directory. The declaration of commit_staged_file promises that on failure the target is untouched and the staged file is removed, and save_all_records returns a Status. So the expected outcome is a failed save, a folder that still stands, and nothing beside it. That deserves its own test, because its expectations are the reverse of the others and a flag in a shared table would only obscure them.

For the replaceable entries I turn the FIFO test into a loop over PathCase, the type the read test already uses. I considered hoisting one list to file scope and sharing it between the two tests. The read test includes a folder, which the replacement test must exclude, and its case names describe reading hazards such as a FIFO without a writer. For a save the hazard is a missing reader, so a short list of its own says more, and only the FIFO and socket makers are worth sharing.

Here is how one input behaves. With a link to /dev/null at .window-state.json, the present save test never creates such a link, so a regression that wrote through links would go unnoticed. In the new loop, save_all_records has to succeed, symlink_status has to report a regular file, and load_records has to return kRecords. A write through the link would leave the link in place, so the second check would fail, and the third would fail as well because nothing could be read back.

I also compare the folder's listing with the single name kFileName after each save. If the save succeeded but left its staged file behind, loading the records would still work, so the existing checks would miss it. In the folder case the same comparison pins down the clean-up after a failed rename. There, is_directory on symlink_status confirms that the entry is still the folder and has not been swapped for something else.

The clean-up of leftovers needs a test of its own. remove_leftover_temporaries is documented to remove regular files with a temporary name and to touch nothing else. A clean-up that looked only at names would also delete a FIFO, a socket or an empty folder called, for example, .window-state.json.folder, since the suffix "folder" is six ASCII letters. The kill test next to the new one checks that the target alone remains, which a clean-up by name alone would satisfy too.

The new test therefore puts a regular file ending in .abc123 beside a FIFO, a socket and a folder whose names also match the pattern. After the clean-up, the listing must equal exactly the three other names. It first asserts is_temporary_name for each of them, because a mistyped suffix would make an entry survive for its name and not for its type. The folder stays empty on purpose: a non-empty one would resist a plain remove anyway and could hide the mistake.

I leave a symbolic link with a temporary name out of that test. The declaration speaks of regular files and does not say whether a link to one counts, so an expectation there would be a guess on my part. The three types I use are not regular files under any reading, so the test rests only on what is promised.

The other weakness is in make_socket, which ignores the result of bind. If bind fails, nothing stands at the path. The read test then asks for a missing file, which read_state_file also reports as an error, so the case labelled "a socket" can pass without a socket. A long temporary folder makes this plausible, because strncpy copies at most one byte less than sun_path holds. A longer path is cut short, so the socket would be bound under another name, if at all.

Checking the return value of bind would miss the truncated path, since bind can succeed on the shortened name. Asserting is_socket on the requested path covers a failed socket call, a failed bind and the truncation in one check. An assertion in a helper only returns from that helper, though, so both loops and the clean-up test wrap the makers in ASSERT_NO_FATAL_FAILURE. The test then stops where its setup broke and does not go on to examine an entry that was never made.

Moving mkfifo into make_fifo lets the read, save and clean-up tests share one checked maker with the signature PathCase expects. The FIFO save keeps its three checks and only gains the listing. The opening comment should also mention entries beside the state file, now that the clean-up test covers them. Everything called is either already declared by the included headers or part of the standard filesystem library, and each expectation follows from those declarations or from how rename behaves on Linux. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The state file against what else may stand at its path on Linux, and a real kill between
-// creating the temporary file and renaming it.
+// The state file against what else may stand at its path or beside it on Linux, and a real kill
+// between creating the temporary file and renaming it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,12 +40,19 @@
   std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
   ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::close(fd);
+  // A failed bind or a path cut short leaves nothing at `file`, and reading a missing file fails
+  // just as reading a socket does, so the socket has to be there.
+  ASSERT_TRUE(std::filesystem::is_socket(file));
+}
+
+void make_fifo(const std::filesystem::path& file) {
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 }
 
 TEST(StateFileOnLinux, OnlyARegularFileIsRead) {
   const std::vector<PathCase> cases = {
       // Opening a FIFO for reading waits for a writer: for ever, unless opened without blocking.
-      {"a FIFO without a writer", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+      {"a FIFO without a writer", make_fifo},
       {"a link to a device that never ends", [](const std::filesystem::path& f) {
          std::filesystem::create_symlink("/dev/zero", f);
        }},
@@ -59,7 +66,7 @@
     SCOPED_TRACE(c.name);
     testing::TempFolder temp;
     const auto file = temp.path / kFileName;
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     // The read is checked by itself because an empty map alone proves little: /dev/null would read
     // as empty text, which also loads as an empty map. Only the failed read shows that the device
     // was refused.
@@ -78,17 +85,42 @@
   EXPECT_EQ(load_records(temp.path / kFileName), kRecords);
 }
 
-TEST(StateFileOnLinux, AFifoInTheFilesPlaceIsReplacedAtExit) {
+// The save must not open the target itself; renaming replaces the entry without opening it.
+TEST(StateFileOnLinux, AnIrregularEntryInTheFilesPlaceIsReplacedAtExit) {
+  const std::vector<PathCase> cases = {
+      // Opening a FIFO for writing would wait for a reader.
+      {"a FIFO without a reader", make_fifo},
+      {"a socket", make_socket},
+      // Writing through the link would succeed and lose the records.
+      {"a link to a device that swallows everything", [](const std::filesystem::path& f) {
+         std::filesystem::create_symlink("/dev/null", f);
+       }},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder temp;
+    const auto file = temp.path / kFileName;
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    KeeperState state;
+    state.record_map = kRecords;
+    ASSERT_TRUE(save_all_records(state, {}, temp.path).ok());
+    // symlink_status does not follow links, so the entry itself has to be a regular file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(load_records(file), kRecords);
+    EXPECT_EQ(testing::names_in(temp.path), std::set<std::string>{kFileName});
+  }
+}
+
+// A file cannot be renamed over a folder, so the save fails after staging and has to tidy up.
+TEST(StateFileOnLinux, AFolderInTheFilesPlaceFailsTheSaveAndStays) {
   testing::TempFolder temp;
-  // Opening a FIFO for writing would wait for a reader, so the save must not open the target
-  // itself. Renaming replaces the entry without opening it.
-  ASSERT_EQ(::mkfifo((temp.path / kFileName).c_str(), 0600), 0);
+  const auto file = temp.path / kFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(file));
   KeeperState state;
   state.record_map = kRecords;
-  ASSERT_TRUE(save_all_records(state, {}, temp.path).ok());
-  // symlink_status does not follow links, so the entry itself has to be a regular file.
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp.path / kFileName)));
-  EXPECT_EQ(load_records(temp.path / kFileName), kRecords);
+  EXPECT_FALSE(save_all_records(state, {}, temp.path).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(testing::names_in(temp.path), std::set<std::string>{kFileName});
 }
 
 TEST(StateFileOnLinux, AKillBetweenCreatingAndRenamingLeavesALeftoverThatTheNextStartRemoves) {
@@ -117,5 +149,26 @@
   EXPECT_EQ(load_records(target), kRecords);
 }
 
+// Staging makes regular files only, so any other entry is not a leftover, whatever its name.
+TEST(StateFileOnLinux, OnlyRegularFilesAreRemovedAsLeftovers) {
+  testing::TempFolder temp;
+  const std::string fifo_name = kFileName + ".fifo01";
+  const std::string socket_name = kFileName + ".socket";
+  const std::string folder_name = kFileName + ".folder";
+  const std::set<std::string> others = {fifo_name, socket_name, folder_name};
+  // The names have to match, or the entries would be kept for their names and not their types.
+  for (const std::string& name : others) {
+    ASSERT_TRUE(files::is_temporary_name(name, kFileName)) << name;
+  }
+  testing::write_text(temp.path / (kFileName + ".abc123"), "{}");
+  ASSERT_NO_FATAL_FAILURE(make_fifo(temp.path / fifo_name));
+  ASSERT_NO_FATAL_FAILURE(make_socket(temp.path / socket_name));
+  // Left empty, because a plain remove would delete an empty folder.
+  ASSERT_TRUE(std::filesystem::create_directory(temp.path / folder_name));
+
+  files::remove_leftover_temporaries(temp.path, kFileName);
+  EXPECT_EQ(testing::names_in(temp.path), others);
+}
+
 }  // namespace
 }  // namespace oru::window_state
